The tests for taking over an earlier installation's choices cannot tell matching by name from matching by position. Wherever a logged folder, component, file type or verb has a counterpart in the package, both stand at the same place in their lists. A merge that ignored names would therefore pass. The tests should fail when a record lands on the wrong entry. They should also confirm that an unknown component is not added, that added folders, file types and verbs come after the package's own, and that file types and verbs absent from the log stay unmarked.

The purpose of these tests is to show that a logged record reaches the package entry with the same name, whatever the case of that name. The inputs do not prove this. In the folder test the log holds %appfolder%, %APPMENU% and %DATA%, and the package adds %APPFOLDER% and then %APPMENU%. Record 0 belongs to folder 0, record 1 to folder 1, and only the third record is new. A merge that paired the two lists by index would give the same result as one that compares names.

The other two tests have the same flaw. The component log runs core, HELP, Samples, Extras, Unknown, and the package list is Core, Help, Samples, Extras. The file type log has .TOL first, and .tol is the package's only type. Inside .TOL the verb Open comes first, and "open" is the package's only verb. The cause is in the test data, not in the expected values, which are sound as far as they go.

Take an index-based merge as the example. With the present folder log, %APPFOLDER% receives "*D:\\Tools\\", so its path becomes D:\Tools and its shared flag is set. %APPMENU% receives an empty path and keeps C:\Menu, and %DATA% is appended as the third folder. Every expectation holds although no name was ever compared. With %DATA% logged first, the same faulty merge gives %APPFOLDER% the path E:\Data without the shared flag, and the checks on path and shared both fail.

For the components I choose the order Unknown, Extras, HELP, core, Samples. No known record then stands at the index of its component. A plain reversal is not enough, because among five records Samples would stay at index 2, which is its place in the package. In the new order an index-based merge hands "R" to Help, which would mark it as installed before, while the test expects installedBefore to be false. It also hands the empty text to Samples, which has to end up selected.

Reordering the log is better than writing a separate test for order. The existing expectations already describe the right result for each name, so they become meaningful as soon as the positions differ. A further test would repeat the same fixtures and leave the weak inputs in place. I keep the existing expectations with their values, except that list sizes and some indices in the file type test move to fit a larger fixture.

The component test also logs a component called Unknown but never says what should become of it. The checks read indices 0 to 3 only, so an appended fifth component would go unnoticed. The comment at the top of the file says that folders and file types missing from the package are appended, and it does not mention components. In the data model the position of a component is its index, so an extra entry makes no sense there. I therefore require exactly four components, with the package's names in the package's order. That also shows that the logged spelling "core" does not replace "Core".

The file type test needs more than a new order. With a single package type and a single package verb, nothing shows that the entries which the log does not mention are left alone. I give the package a second type, .tpl, and give .tol a second verb, "edit", and neither is in the log. The log then has .xyz before .TOL, and Print before Open. An index-based merge would put the Print commands on "open", whose first saved line would be "p0" instead of the expected "was".

The larger fixture moves some positions. The verb list of .tol ends with three entries, so "print" moves from index 1 to index 2, behind "open" and "edit". The list of file types also ends with three entries, and .xyz moves from index 1 to index 2, behind .tol and .tpl. Both size checks change from 2 to 3, and they still stop the test before a later index is read.

For .tpl and "edit" I expect carriedOver and savedState to be false and savedText to be empty. This follows from what the fields mean: savedState says that the earlier log carried the entry, and carriedOver says that the entry is known only from that log. I do not check associate for .tpl. The earlier installation may change that flag, and nothing in this test establishes what should happen to it when a type is missing from the log.

The folder test gains two small checks that belong to the same question. Only one logged path begins with a star, so %APPMENU% and %DATA% must not be shared. If the star were applied to a neighbouring folder, the present checks would miss it, because they look at the shared flag of %APPFOLDER% alone. I also compare the three keys in sequence. TSpecialFolders keeps its folders in the order they were added, so %DATA% has to come last although it is logged first.

The tests should pin down that names decide the match, that the package's own entries keep their places, and that additions follow them. All of this should hold with the merge functions as they are, because their results are described by name and not by log order. A sentence in the opening comment should state the rule about positions. Otherwise someone who later adds a record might tidy the log back into the package's order and bring the weakness back without noticing.

@@ -4,6 +4,9 @@
  * inspects the same list, which is changed in place. Names are matched without regard to case.
  * Folders and file types the package does not have are appended, and carried-over file types and
  * verbs are marked as such.
+ * No logged record stands at the position of the package entry it names, so that a match by
+ * position instead of by name puts the record on a wrong entry and fails the test. Keep it so when
+ * adding records.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
   folders.Add("%APPMENU%", {"Menu", "C:\\Menu", false});
   // "*D:\\Tools\\" yields the shared flag from its star and the path D:\Tools without the closing
   // backslash. The empty path logged for %APPMENU% leaves the package's C:\Menu in place, and
-  // %DATA% becomes a third folder.
-  TakeOverFolders({{"%appfolder%", "Other caption", "*D:\\Tools\\"}, {"%APPMENU%", "Menu", ""}, {"%DATA%", "Data", "E:\\Data"}},
+  // %DATA% becomes a third folder. It is logged first, which puts each of the other two records one
+  // place behind the folder it names.
+  TakeOverFolders({{"%DATA%", "Data", "E:\\Data"},
+                   {"%appfolder%", "Other caption", "*D:\\Tools\\"},
+                   {"%APPMENU%", "Menu", ""}},
                   folders);
   const TSpecialFolder* application = folders.Find("%APPFOLDER%");
   EXPECT_EQ(application->path, "D:\\Tools");
@@ -27,9 +33,15 @@
   // The caption stays the package's own, although the log holds "Other caption" for this folder.
   EXPECT_EQ(application->displayName, "Application");
   EXPECT_EQ(folders.Find("%APPMENU%")->path, "C:\\Menu");
+  EXPECT_FALSE(folders.Find("%APPMENU%")->shared);
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders.Find("%DATA%")->path, "E:\\Data");
   EXPECT_EQ(folders.Find("%DATA%")->displayName, "Data");
+  EXPECT_FALSE(folders.Find("%DATA%")->shared);
+  // The package's folders keep their places and the added one follows them.
+  EXPECT_EQ(folders.begin()->key, "%APPFOLDER%");
+  EXPECT_EQ((folders.begin() + 1)->key, "%APPMENU%");
+  EXPECT_EQ((folders.begin() + 2)->key, "%DATA%");
 }
 
 TComponentData Component(const std::string& name, bool selectable, bool selected) {
@@ -48,8 +60,15 @@
   components.push_back(Component("Extras", true, true));
   // The letters decide both flags. An empty text clears the selection of Help, "s" selects Samples
   // and marks it as installed before, and "R" marks Extras as installed before but deselects it.
-  // The case of names and letters makes no difference.
-  TakeOverComponents({{"core", ""}, {"HELP", ""}, {"Samples", "s"}, {"Extras", "R"}, {"Unknown", "S"}}, components);
+  // The case of names and letters makes no difference. Unknown names no component of the package
+  // and, unlike a folder or a file type, is not added.
+  TakeOverComponents({{"Unknown", "S"}, {"Extras", "R"}, {"HELP", ""}, {"core", ""}, {"Samples", "s"}}, components);
+  // The components keep their number, their order and the package's spelling of their names.
+  ASSERT_EQ(components.size(), 4u);
+  EXPECT_EQ(components[0].name, "Core");
+  EXPECT_EQ(components[1].name, "Help");
+  EXPECT_EQ(components[2].name, "Samples");
+  EXPECT_EQ(components[3].name, "Extras");
   EXPECT_TRUE(components[0].selected);  // not selectable: keeps the package's flag
   EXPECT_FALSE(components[0].installedBefore);
   EXPECT_FALSE(components[1].selected);
@@ -61,14 +80,17 @@
 }
 
 TEST(PreviousChoicesTest, FileTypesKeepTheirSavedStateAndUnknownOnesAreCarriedOver) {
-  std::vector<TListEntry<TFileType>> fileTypes(1);
+  std::vector<TListEntry<TFileType>> fileTypes(2);
   fileTypes[0].object.extension = ".tol";
   fileTypes[0].object.verbs.push_back({"open", TFileTypeAction{}});
+  fileTypes[0].object.verbs.push_back({"edit", TFileTypeAction{}});
+  fileTypes[1].object.extension = ".tpl";
   // The four lines are kept by position, so "old" is the first and "oldicon" the third. Print is a
-  // verb the package's .tol lacks, while Open matches its "open".
-  TLoggedFileType known{".TOL", {"old", "new", "oldicon", "newicon"}, {{"Open", "was", "is"}, {"Print", "p0", "p1"}}};
+  // verb the package's .tol lacks, while Open matches its "open". The log knows neither the verb
+  // "edit" nor the type .tpl.
+  TLoggedFileType known{".TOL", {"old", "new", "oldicon", "newicon"}, {{"Print", "p0", "p1"}, {"Open", "was", "is"}}};
   TLoggedFileType unknown{".xyz", {"a", "b", "c", "d"}, {}};
-  TakeOverFileTypes({known, unknown}, fileTypes);
+  TakeOverFileTypes({unknown, known}, fileTypes);
 
   const TFileType& tol = fileTypes[0].object;
   EXPECT_TRUE(tol.associate);
@@ -79,21 +101,31 @@
   // The saved text starts with the extension as the log spells it, then the four lines, joined by
   // "\r\n" with none at the end.
   EXPECT_EQ(tol.savedText, ".TOL\r\nold\r\nnew\r\noldicon\r\nnewicon");
-  ASSERT_EQ(tol.verbs.size(), 2u);
+  ASSERT_EQ(tol.verbs.size(), 3u);
   EXPECT_FALSE(tol.verbs[0].object.carriedOver);
   EXPECT_EQ(tol.verbs[0].object.firstSavedLine, "was");
   EXPECT_EQ(tol.verbs[0].object.savedText, "Open\r\nwas\r\nis");
+  // A verb the log does not hold gets no saved state.
+  EXPECT_EQ(tol.verbs[1].text, "edit");
+  EXPECT_FALSE(tol.verbs[1].object.carriedOver);
+  EXPECT_FALSE(tol.verbs[1].object.savedState);
+  EXPECT_EQ(tol.verbs[1].object.savedText, "");
   // A verb taken from the log is entered under its name in lower case.
-  EXPECT_EQ(tol.verbs[1].text, "print");
-  EXPECT_TRUE(tol.verbs[1].object.carriedOver);
-  EXPECT_TRUE(tol.verbs[1].object.savedState);
+  EXPECT_EQ(tol.verbs[2].text, "print");
+  EXPECT_TRUE(tol.verbs[2].object.carriedOver);
+  EXPECT_TRUE(tol.verbs[2].object.savedState);
 
-  ASSERT_EQ(fileTypes.size(), 2u);
+  ASSERT_EQ(fileTypes.size(), 3u);
+  // Neither does a file type the log does not hold.
+  EXPECT_EQ(fileTypes[1].object.extension, ".tpl");
+  EXPECT_FALSE(fileTypes[1].object.carriedOver);
+  EXPECT_FALSE(fileTypes[1].object.savedState);
+  EXPECT_EQ(fileTypes[1].object.savedText, "");
   // The appended type has no entry text; its extension is found in the first line of the saved
   // text.
-  EXPECT_EQ(fileTypes[1].text, "");
-  EXPECT_TRUE(fileTypes[1].object.carriedOver);
-  EXPECT_EQ(fileTypes[1].object.savedText, ".xyz\r\na\r\nb\r\nc\r\nd");
+  EXPECT_EQ(fileTypes[2].text, "");
+  EXPECT_TRUE(fileTypes[2].object.carriedOver);
+  EXPECT_EQ(fileTypes[2].object.savedText, ".xyz\r\na\r\nb\r\nc\r\nd");
 }
 
 }  // namespace
